Typed dates and times are refused over trifles. With the short date format "dd/MM/yyyy", "2/1/2024" is not read because its zeros are missing, and with "M/d/yy" a year written in full is refused. With the long time format "h:mm:ss AP", "1:30 PM" is refused because it has no seconds. People type such texts into filters and date fields, and the meaning is plain. For all-numeric formats, please accept missing leading zeros in days, months and hours, two- or four-digit years, omitted seconds, and differing blanks. Whatever is accepted today must keep its present result.

parseShortDate hands the trimmed text to QLocale's toDate with the format exactly as it stands in formatSettings. If that fails and the format has "yyyy", it tries the same format with "yy", and finally an ISO date. parseLongTime is similar: the locale's toTime with longTimeFormat, then ISO with milliseconds, then plain ISO. Each step is a strict parser, so a text that differs from the format in a small way falls through all of them and comes back invalid.

Take "2/1/2024" under "dd/MM/yyyy". In that format "dd" stands for two digits, and a lone 2, which could still be the start of 20, does not complete the field, so toDate fails. The "dd/MM/yy" attempt fails for the same reason, and the text is not ISO either. The result is an invalid QDate, although no reader would doubt that the text means 2 January 2024.

The opposite mismatch exists for years. The two-digit variant is only tried when the format contains "yyyy". When the format is "M/d/yy", nothing tries a year with four digits: toDate takes 20 as the year and is left with 24, and ISO does not match. So a user who writes the year more precisely than the format asks for is refused.

For times, the usual stumbling block is the seconds. Under "h:mm:ss AP" the text "1:30 PM" lacks a field that the locale parser insists on, and the ISO parsers want a two-digit hour and know no PM. The hour also has the zero problem: "1:05:00" under "HH:mm:ss" fails in the locale parser and again in ISO.

One way to solve this is to go on as parseShortDate has begun, deriving further format strings by replace and feeding each to toDate. I don't like where that leads. Day width, month width and year width vary independently, so the list of variants multiplies, and replacing letters in a raw format string also touches quoted literal text. Blanks would still have to match in each variant.

The formatting side already has what is needed: compiled turns the format text into a list of Piece values, and render walks that list. Reading is the same walk in the other direction. So I add readFields, which goes through the pieces with a position in the text, matches the literal characters and collects the numbers into a small Fields struct. It accepts one or two digits for a day, month or hour, and two or four digits for a year, whichever of the two year forms the format uses.

The loose reading comes last in both functions, after ISO, and runs only when the result is still invalid. That position matters more than the reading itself, because a text that any of the present steps accepts returns from the same step with the same value. Only texts that give an invalid date or time today can change their result.

Traced through the new lines, "2/1/2024" under "dd/MM/yyyy" gives day 2, a matching slash, month 1, another slash and the year 2024, and the position ends at the end of the text. QDate(2024, 1, 2) is valid. Under "M/d/yy" the same text gives month 2 and day 1, so the result is 1 February 2024, because the format still decides the order of the fields. "2/1/24" under "dd/MM/yyyy" becomes 2 January 2024. A year of one or three digits is refused, since it looks like an unfinished one.

The rule for two-digit years must not exist in two versions. At present it sits in the century lambda as a conditional on yy: below 50 it adds 2000, otherwise 1900. I move that expression into yearFromTwoDigits and let both the lambda and readFields call it, so 24 gives 2024 and 87 gives 1987 on either path. A year typed with four digits is taken as written and does not go through that rule, so the comment above the lambda needs rewording to speak only of years read from two digits.

For seconds, parseLongTime first reads the text by the full pieces and then by withoutSeconds, which drops the seconds and milliseconds pieces together with the literal text directly before each. "h:mm:ss AP" thus becomes hour, colon, minutes, blank, marker. "1:30 PM" fails the first pass, because the colon before the seconds is not there, and passes the second with hour 1, minute 30 and the afternoon marker, which gives 13:30:00. readFields resets its Fields at the start, so nothing that the failed pass has read can leak into the second one.

The marker needs some care. It is compared with the locale's amText and pmText without regard to case, and it is only valid with the hours 1 to 12, so "12:05 AM" becomes 00:05 and "13:30 PM" is not read by this path. If the format has a marker and the text has none, the loose reading refuses it, since "1:30" alone does not say which half of the day is meant. Minutes and seconds keep their two digits when the format pads them, because "1:3" is more likely the beginning of "1:30" than three minutes past one.

Blanks are skipped on both sides of the comparison by isSpace, which also covers the no-break spaces that some locales put into their formats. Other literal characters must match exactly: "2-1-2024" under "dd/MM/yyyy" is still refused, since different separators often go with a different field order. A format with month or weekday names makes readFields return false, so for those formats the existing steps remain the only ones. Range checks stay with QDate and QTime: "31/2/2024" yields the fields 31, 2 and 2024, and QDate turns them into an invalid date. The defaults in Fields, 0 for the date parts and -1 for hour and minute, do the same for a format that lacks a field.

The per-thread caches need a small move. formatShortDate and formatLongTime each hold a thread_local Compiled of their own, and the parsers want the same pieces. I put the two caches behind shortDatePieces and longTimePieces, which formatting and parsing share. The formats still come from formatSettings on every call and pass through compiled as before, so the output of both formatting functions does not change.

The filters parse both dates and times, the database layer turns text into dates through parseShortDate, and the locate code uses parseLongTime. They all get the wider reading without a change. The locate code probably tries a time as one of several interpretations, so it is worth checking that a text like "1:30 PM" is welcome as a time there. Tests should set the formats explicitly and pin "2/1/2024" under "dd/MM/yyyy" and "M/d/yy", a time without seconds under "HH:mm:ss", and 12 AM and 12 PM built from the locale's own marker texts. They should also pin the refusals: "31/2/2024", a three-digit year, "1:3" and a foreign separator.

@@ -3,8 +3,9 @@
  * and formats and parses with them. Date and time formats are compiled into pieces once per thread
  * and cached by format text. render then fills a stack buffer from the pieces and one read of the
  * date's year, month and day. Parsing tries the locale format first, then a two-digit-year
- * variant, then ISO. GeneralNumber writes a double as printf's %g would, trying two quicker exact
- * forms before the general one, and the float helpers swap the decimal separator in and out.
+ * variant, then ISO, and last reads the text loosely by the compiled pieces. GeneralNumber writes
+ * a double as printf's %g would, trying two quicker exact forms before the general one, and the
+ * float helpers swap the decimal separator in and out.
  */
 #include "formatsettings.h"
 
@@ -379,21 +380,144 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
 }
 
+// A cache per thread: dates are formatted on workers too (the claim pack's writers).
+const QVector<Piece>& shortDatePieces() {
+    static thread_local Compiled cache;
+    return compiled(formatSettings().shortDateFormat, cache);
+}
+
+const QVector<Piece>& longTimePieces() {
+    static thread_local Compiled cache;
+    return compiled(formatSettings().longTimeFormat, cache);
+}
+
+// A year of two digits lies in 1950 to 2049: 24 gives 2024 and 87 gives 1987.
+int yearFromTwoDigits(int yy) {
+    return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
+// What was read from a typed text. A field the format lacks keeps a value that makes the date or
+// time invalid, save the seconds, which may be left out.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = 0;
+};
+
+// Reads text by the pieces of a format, more freely than the locale parser: days, months and
+// hours need no leading zero, a year has two or four digits, and blanks need not match. False
+// when the text does not fit, or when the format has names or milliseconds.
+bool readFields(const QVector<Piece>& pieces, const QString& text, Fields& f) {
+    f = Fields();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    // Reads at most maxDigits digits into value and returns how many there were.
+    const auto digits = [&](int& value, int maxDigits) {
+        int n = 0;
+        for (value = 0; n < maxDigits && at < text.size(); ++n, ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        return n;
+    };
+    int marker = -1;  // 0 once AM was read, 1 once PM was
+    for (const Piece& p : pieces) {
+        bool ok = true;
+        skipBlanks();
+        switch (p.kind) {
+            case Piece::Text:
+                for (const QChar c : p.text) {
+                    if (c.isSpace())
+                        continue;
+                    skipBlanks();
+                    if (at == text.size() || text.at(at++) != c)
+                        return false;
+                }
+                break;
+            case Piece::Day:
+            case Piece::Day2:
+                ok = digits(f.day, 2) > 0;
+                break;
+            case Piece::Month:
+            case Piece::Month2:
+                ok = digits(f.month, 2) > 0;
+                break;
+            case Piece::Year2:
+            case Piece::Year4: {
+                const int n = digits(f.year, 4);
+                ok = n == 2 || n == 4;
+                if (n == 2)
+                    f.year = yearFromTwoDigits(f.year);
+                break;
+            }
+            case Piece::Hour:
+            case Piece::Hour2:
+            case Piece::Hour24:
+            case Piece::Hour24_2:
+                ok = digits(f.hour, 2) > 0;
+                break;
+            // A lone digit in a padded field is more likely an unfinished number.
+            case Piece::Minute:
+            case Piece::Minute2:
+                ok = digits(f.minute, 2) >= (p.kind == Piece::Minute ? 1 : 2);
+                break;
+            case Piece::Second:
+            case Piece::Second2:
+                ok = digits(f.second, 2) >= (p.kind == Piece::Second ? 1 : 2);
+                break;
+            case Piece::AmPm:
+            case Piece::ampm: {
+                const QLocale locale = QLocale::system();
+                marker = text.mid(at).startsWith(locale.pmText(), Qt::CaseInsensitive) ? 1 : 0;
+                const QString word = marker == 1 ? locale.pmText() : locale.amText();
+                ok = text.mid(at).startsWith(word, Qt::CaseInsensitive);
+                at += word.size();
+                break;
+            }
+            default:
+                return false;
+        }
+        if (!ok)
+            return false;
+    }
+    // A marker goes with the hours 1 to 12: 12 AM is hour 0 and 12 PM is hour 12.
+    if (marker >= 0) {
+        if (f.hour < 1 || f.hour > 12)
+            return false;
+        f.hour = f.hour % 12 + 12 * marker;
+    }
+    skipBlanks();
+    return at == text.size();
+}
+
+// Drops the seconds and milliseconds, each with the literal text before it: "h:mm:ss AP" is left
+// as "h:mm AP".
+QVector<Piece> withoutSeconds(const QVector<Piece>& pieces) {
+    QVector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.kind != Piece::Second && p.kind != Piece::Second2 && p.kind != Piece::Msec &&
+            p.kind != Piece::Msec3)
+            out.append(p);
+        else if (!out.isEmpty() && out.last().kind == Piece::Text)
+            out.removeLast();
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatShortDate(const QDate& date) {
     if (!date.isValid())
         return {};
-    // A cache per thread: dates are formatted on workers too (the claim pack's writers).
-    static thread_local Compiled cache;
-    return render(compiled(formatSettings().shortDateFormat, cache), date, QTime());
+    return render(shortDatePieces(), date, QTime());
 }
 
 QString formatLongTime(const QTime& time) {
     if (!time.isValid())
         return {};
-    static thread_local Compiled cache;
-    return render(compiled(formatSettings().longTimeFormat, cache), QDate(), time);
+    return render(longTimePieces(), QDate(), time);
 }
 
 QDate parseShortDate(const QString& text) {
@@ -402,12 +526,11 @@
         return {};
     const QLocale locale = QLocale::system();
     QString format = formatSettings().shortDateFormat;
-    // A two-digit year, typed or in the format itself, reads as 1950 to 2049.
+    // A year the locale parser read from two digits is put in 1950 to 2049.
     auto century = [](const QDate& d) {
         // Only the last two digits count, so the result does not depend on which century the
-        // locale parser chose: 24 gives 2024 and 87 gives 1987.
-        const int yy = d.year() % 100;
-        return QDate(yy < 50 ? 2000 + yy : 1900 + yy, d.month(), d.day());
+        // locale parser chose.
+        return QDate(yearFromTwoDigits(d.year() % 100), d.month(), d.day());
     };
     const bool fourDigits = format.contains(QLatin1String("yyyy"));
     QDate d = locale.toDate(t, format);
@@ -422,9 +545,13 @@
         if (d.isValid())
             d = century(d);
     }
-    // Last, an ISO date such as "2024-03-05" is accepted whatever the locale format.
+    // Then an ISO date such as "2024-03-05" is accepted whatever the locale format.
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    // Last, a loose reading by the format: "2/1/2024" fits both "dd/MM/yyyy" and "M/d/yy".
+    Fields f;
+    if (!d.isValid() && readFields(shortDatePieces(), t, f))
+        d = QDate(f.year, f.month, f.day);
     return d;
 }
 
@@ -439,6 +566,14 @@
         time = QTime::fromString(t, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QTime::fromString(t, Qt::ISODate);
+    // Last, a loose reading by the format, with its seconds and then without them: "1:30 PM" fits
+    // "h:mm:ss AP".
+    if (!time.isValid()) {
+        const QVector<Piece>& pieces = longTimePieces();
+        Fields f;
+        if (readFields(pieces, t, f) || readFields(withoutSeconds(pieces), t, f))
+            time = QTime(f.hour, f.minute, f.second);
+    }
     return time;
 }
 
